A server or gateway may list several authentication challenges in one WWW-Authenticate field, such as `Basic realm="a", NTLM`. Today computeAuthorization credits such a field only to the scheme it begins with, so a preferred scheme later in the list is missed. Challenges for the supported schemes that share a field should count as if each came in its own field, with the existing order of preference unchanged.

The loop in computeAuthorization trims the whole value of a WWW-Authenticate field and matches it against kPatterns. Each pattern opens with the scheme name, so one field can set only one entry of offered, and the entire field text is stored as that scheme's challenge. HTTP allows a comma-separated list of challenges in one field, and an intermediary may join separate fields into that form. The documented preference is Digest, the own NTLM, a security package, then Basic, but it can only work on schemes that the loop has recorded.

Take `Basic realm="a", NTLM`. At present only offered[4] is set, so Basic is answered although NTLM is on offer. With the list taken apart, challenges[4] becomes `Basic realm="a"`, challenges[1] becomes `NTLM`, and a connection with a login gets the own NTLM. Similarly, `Negotiate, NTLM` sets only offered[2] today and will set both offered[2] and offered[1]. That means NTLM is then chosen over Negotiate, exactly as it is when the two arrive in separate fields. Callers will notice this change of scheme, and it is the purpose of the work.

The difficulty is that commas also separate the parameters inside one challenge. Splitting at every comma would break `Digest realm="r", nonce="n"`. I could treat any word without an equals sign as a new scheme, but a sloppy `qop=auth,auth-int` outside quotes would then cut a Digest challenge short. So I end a challenge only at a comma whose following word is exactly one of the five supported scheme names, ignoring case. The word `nonce="n"` is no such name, and neither is `auth-int`, so both of these Digest values stay in one piece. An unknown scheme in the middle of a list remains attached to the challenge before it, which matches how the text is stored today.

Quoted strings need their own state, because a realm may contain a comma and a scheme name. `Basic realm="a, NTLM b"` has to remain a single Basic challenge, and a backslash inside quotes must protect the next character so that an escaped quote does not end the string early. If a quote is never closed, the rest of the value counts as quoted and stays together. The separating comma must not remain in the stored text, since a handshake token with a comma behind it would be passed on damaged. Repeated commas only need skipping, and the first challenge of a scheme still wins across all fields. Each piece is trimmed before it is stored, so a challenge loses blanks around it, which should make no difference to the Digest calculation.

A test should pin down both orders of a Basic and Digest pair in one field, the `Basic realm="a", NTLM` case with a login, the quoted realm, and a plain Digest field with several parameters. HttpConnection_Drivers.cpp calls computeAuthorization in two places, and the signature stays as it is. Whether those drivers inspect the field themselves before starting a handshake still has to be checked.

@@ -55,6 +55,35 @@
     ContentCoding::encodeBase64(pair.getString(), pair.getSize(), out);
     // The pair holds the password in plain form, so it is wiped before the buffer goes away.
     pair.secureClear();
+}
+
+// What may stand between two challenges of one WWW-Authenticate value.
+constexpr const char* kListSeparators = " \t\r\n,";
+
+// The end of the challenge at s: the comma before the next challenge, or the end of the text.
+// Commas also separate the parameters of one challenge, so only a comma outside quotes that is
+// followed by the name of a scheme computeAuthorization answers counts.
+const char* challengeEnd(const char* s) {
+    static constexpr const char* kSchemes[5] = {"Digest", "NTLM", "Negotiate", "Kerberos",
+                                                "Basic"};
+    bool quoted = false;
+    for (; *s != 0; ++s) {
+        if (*s == '"') {
+            quoted = !quoted;
+        } else if (quoted && *s == '\\' && s[1] != 0) {
+            ++s;
+        } else if (*s == ',' && !quoted) {
+            const char* word = s + strspn(s, kListSeparators);
+            StringBuffer name;
+            name.appendN(word, static_cast<uint32_t>(strcspn(word, kListSeparators)));
+            for (const char* scheme : kSchemes) {
+                if (name.equalsIgnoreCase(scheme)) {
+                    return s;
+                }
+            }
+        }
+    }
+    return s;
 }
 
 // The text after the first occurrence of `scheme` in the trimmed challenge,
@@ -288,15 +317,22 @@
             continue;
         }
         (void)fields.getFieldValue(i, value);
-        StringBuffer trimmed(value.getString());
-        trimmed.trim();
-        for (int k = 0; k < 5; ++k) {
-            // The first field of a scheme wins and later ones are ignored. The scheme name opens
-            // the pattern, so a field counts for the scheme it begins with.
-            if (!offered[k] && trimmed.matchesWildcard(kPatterns[k], false)) {
-                offered[k] = true;
-                challenges[k].setSb(value);
+        // One field may list several challenges; each is matched on its own.
+        const char* start = value.getString();
+        while (*start != 0) {
+            const char* end = challengeEnd(start);
+            StringBuffer challenge;
+            challenge.appendN(start, static_cast<uint32_t>(end - start));
+            challenge.trim();
+            for (int k = 0; k < 5; ++k) {
+                // The first challenge of a scheme wins and later ones are ignored. The scheme name
+                // opens the pattern, so a challenge counts for the scheme it begins with.
+                if (!offered[k] && challenge.matchesWildcard(kPatterns[k], false)) {
+                    offered[k] = true;
+                    challenges[k].setSb(challenge);
+                }
             }
+            start = end + strspn(end, kListSeparators);
         }
     }
     const bool digest = offered[0], ntlm = offered[1], negotiate = offered[2],
